Updating the tray menu in place compares the old and new entries position by position. When an assistant is added, removed or moved anywhere but at the end, the entries behind it no longer line up, so their widgets are destroyed and made again although nothing about them changed. The menu server then has to take in most of the menu anew. An update should keep as many existing item widgets as the order of the entries allows, and replace just the rest. Any separator may stand in for another, whatever its id. The resulting menu must show exactly the wanted entries in their order.

The job of update_menu is to change a live GtkMenu without swapping it for a new one, so that whatever holds the menu can follow small changes. At present it takes the smaller of the two list sizes as common and walks both lists with a single index. At index i it compares shown[i] with wanted[i], and if kind and id agree it calls update_item. Otherwise it destroys widgets[i] and inserts a new item at the same index.

That works well when only labels, check marks or pictures change, because every entry stays at its index. It works badly as soon as the list itself changes length or order in the middle. One missing entry shifts everything behind it by one, and from there on shown[i] and wanted[i] are different entries, even though each of them still exists one place further along.

Take a menu shown as open, bot:a, bot:b, quit, and a wanted list of open, bot:b, quit. The present code has common equal to 3. Index 0 matches. At index 1 bot:a meets bot:b, so the widget is destroyed and a new one is made for bot:b. At index 2 bot:b meets quit, so again one is destroyed and one is made. The trailing loop then destroys the old quit widget at index 3. That is three widgets destroyed and two created, when the only real change is that bot:a is gone.

The visible result is still right, so this is not a wrong menu but needless churn. Every destroy and insert is a structural change for whoever listens to the menu. The tray indicator passes its existing menu to update_menu precisely so that its menu server follows changes rather than starting over. With the tail rebuilt, much of that benefit is lost, and a panel that has the menu open probably loses its place in it as well.

What I want is to pair entries by what they are and not by where they stand. The simplest idea is a lookup by id, but that alone can pair entries whose order has changed, and then kept widgets have to be moved. gtk_menu_reorder_child would do that in GTK, but as far as I know it emits neither the insert nor the remove signal, so the menu server would probably never learn of the new order. Taking a widget out and putting it back would be the alternative, and that relies on the server coping with a returning widget, which I would have to check first.

So I keep only widgets that never have to move. The largest set of entries that can stay without moving is the longest common subsequence of shown and wanted. Everything outside it is either destroyed or newly created, using the same gtk_widget_destroy and gtk_menu_shell_insert calls that update_menu already relies on. An entry that has moved against the others therefore gets a fresh widget, which is one destroy and one insert for a single moved entry.

A greedy forward scan would be shorter, but it fails on a common case. If the last assistant moves to the front, a scan that looks for the first wanted assistant skips all the others in shown and throws them away. The table in match_items avoids this: most_kept[s][w] holds the highest number of entries that can be kept from positions s and w to the ends. The walk from the front then skips whichever side loses less. The cost is the product of the two list lengths, which is negligible for a tray menu.

For the moved case, let shown be open, bot:a, bot:b, bot:c, quit and wanted be open, bot:c, bot:a, bot:b, quit. Today indexes 1, 2 and 3 all differ, so three widgets are destroyed and three are made. With the table, skipping bot:a in shown leaves at most 2 entries to keep, while skipping bot:c in wanted leaves 3. So bot:c gets no match, then bot:a and bot:b are paired, and quit is paired at the end. One widget is destroyed, and one is created and inserted at index 1.

In the first example the same walk skips bot:a, because dropping it leaves 2 entries to keep against 1 for skipping bot:b in wanted. One widget is destroyed and none is created. The open, bot:b and quit widgets are the very same objects before and after the call.

The rule for whether a widget can be kept belongs in one place, can_keep_item, since both the table and the walk need it. The kind must agree, because render_item chooses the widget type by kind. The id must agree too, because the activation handler is connected with the id it reports. Separators are the exception: new_item connects no handler for them and update_item returns at once, so their id has no effect on the widget. Any separator can therefore serve for any other, and the comment on update_item has to refer to this rule and no longer to the same kind and id.

The order of operations matters for the insert positions. I destroy all unmatched widgets first, so the menu then holds only kept ones, in the order in which wanted names them. Going through wanted from the front, every index below i is already filled with the right item, so a missing entry belongs exactly at index i. When nothing is left behind that index, inserting there puts the item at the end, so the separate append loop is no longer needed. In between, the menu is briefly shorter than either list when entries are both dropped and added, but all of this happens within one synchronous call.

The guard that returns when widgets.size() and shown.size() differ stays as it is, because matches are indexes into shown and are used on widgets. Collecting the children of the container into a vector becomes a helper, item_widgets, so that update_menu reads as matching, dropping and filling. The kept widgets still go through update_item, so a check mark that a click has flipped is still compared with the widget itself. Kept widgets also keep the on_activate they were connected with, as matched items do today. The tray indicator passes the same one to render_menu and update_menu, so that makes no difference there.

The edge cases follow from the table. If both lists have the same kinds and ids in the same order, every step of the walk pairs s with w, and the call only updates items, as now. An empty wanted list gives no matches, and every widget is destroyed. An empty shown list creates every item in order. Two neighbouring entries that swap places tie in the table. The walk then drops the earlier one in shown and keeps the other, which is as good as the reverse.

A test should pin widget identity as well as labels. It can render a menu, remember the child pointers, remove an entry from the middle, and check that the remaining pointers are the same and in order. Further cases should insert at the front, move the last assistant forward, and change a separator's id, each with the expected number of kept pointers. It should also check that the labels of the children equal the wanted list afterwards, and that activating a kept item and a new item each reports its own id.

@@ -1,6 +1,8 @@
 #include "tray/menu_gtk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/glib_ptr.h"
 #include "tray/menu_label.h"
@@ -56,6 +58,14 @@
   return gtk_separator_menu_item_new();
 }
 
+/// True when the widget made for `shown` can go on to show `wanted`: the
+/// kind decides the widget's type, and the id is what it reports. A
+/// separator reports nothing, so any other one will do.
+bool can_keep_item(const MenuItem& shown, const MenuItem& wanted) {
+  if (shown.kind != wanted.kind) return false;
+  return shown.kind == MenuItem::Kind::Separator || shown.id == wanted.id;
+}
+
 /// A new item for `item`, reporting to `on_activate`, shown.
 GtkWidget* new_item(const MenuItem& item,
                     const std::shared_ptr<const MenuActivation>& on_activate) {
@@ -66,7 +76,42 @@
   return widget;
 }
 
-/// Gives `widget`, made for `shown`, what `wanted` has (the same kind and id).
+/// For each entry of `wanted`, the index of the entry of `shown` whose widget
+/// it keeps, or nothing when it needs a new one. The indexes only ascend, so
+/// no kept widget has to move, and as many are kept as that allows (the
+/// longest common subsequence).
+std::vector<std::optional<std::size_t>> match_items(const std::vector<MenuItem>& shown,
+                                                    const std::vector<MenuItem>& wanted) {
+  // most_kept[s][w]: how many items can be kept at most between `shown` from
+  // s on and `wanted` from w on.
+  std::vector<std::vector<std::size_t>> most_kept(
+      shown.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t s = shown.size(); s-- > 0;) {
+    for (std::size_t w = wanted.size(); w-- > 0;) {
+      most_kept[s][w] = can_keep_item(shown[s], wanted[w])
+                            ? most_kept[s + 1][w + 1] + 1
+                            : std::max(most_kept[s + 1][w], most_kept[s][w + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> matches(wanted.size());
+  std::size_t s = 0;
+  std::size_t w = 0;
+  while (s < shown.size() && w < wanted.size()) {
+    if (can_keep_item(shown[s], wanted[w])) {
+      matches[w] = s;
+      ++s;
+      ++w;
+    } else if (most_kept[s + 1][w] >= most_kept[s][w + 1]) {
+      ++s;
+    } else {
+      ++w;
+    }
+  }
+  return matches;
+}
+
+/// Gives `widget`, made for `shown`, what `wanted` has (can_keep_item holds
+/// for the two).
 void update_item(GtkWidget* widget, const MenuItem& shown, const MenuItem& wanted) {
   if (wanted.kind == MenuItem::Kind::Separator) return;
   if (wanted.label != shown.label) {
@@ -102,32 +147,42 @@
   }
 }
 
-}  // namespace
-
-void update_menu(GtkWidget* gtk_menu, const std::vector<MenuItem>& shown,
-                 const std::vector<MenuItem>& wanted,
-                 const std::shared_ptr<const MenuActivation>& on_activate) {
+/// The item widgets of `gtk_menu`, in order; they stay the menu's.
+std::vector<GtkWidget*> item_widgets(GtkWidget* gtk_menu) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
   std::vector<GtkWidget*> widgets;
   for (GList* child = children; child != nullptr; child = child->next) {
     widgets.push_back(GTK_WIDGET(child->data));
   }
   g_list_free(children);
+  return widgets;
+}
+
+}  // namespace
+
+void update_menu(GtkWidget* gtk_menu, const std::vector<MenuItem>& shown,
+                 const std::vector<MenuItem>& wanted,
+                 const std::shared_ptr<const MenuActivation>& on_activate) {
+  const std::vector<GtkWidget*> widgets = item_widgets(gtk_menu);
   // The widgets are what was rendered from `shown`, one each, in order.
   if (widgets.size() != shown.size()) return;
-  const std::size_t common = std::min(shown.size(), wanted.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (shown[i].kind == wanted[i].kind && shown[i].id == wanted[i].id) {
-      update_item(widgets[i], shown[i], wanted[i]);
+  const std::vector<std::optional<std::size_t>> matches = match_items(shown, wanted);
+  std::vector<bool> is_kept(shown.size(), false);
+  for (const std::optional<std::size_t>& match : matches) {
+    if (match) is_kept[*match] = true;
+  }
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (!is_kept[i]) gtk_widget_destroy(widgets[i]);
+  }
+  // What is left stands in the order of `wanted`: with every entry before i
+  // in place, a missing one belongs exactly at i.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (matches[i]) {
+      update_item(widgets[*matches[i]], shown[*matches[i]], wanted[i]);
     } else {
-      gtk_widget_destroy(widgets[i]);
       gtk_menu_shell_insert(GTK_MENU_SHELL(gtk_menu), new_item(wanted[i], on_activate),
                             static_cast<gint>(i));
     }
-  }
-  for (std::size_t i = common; i < widgets.size(); ++i) gtk_widget_destroy(widgets[i]);
-  for (std::size_t i = common; i < wanted.size(); ++i) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), new_item(wanted[i], on_activate));
   }
 }
 
